The vector font tests check glyphs only through the program's own font, which has glyphs for character codes 33 to 126. As a result, no test shows that a glyph at either end of the code table (0 or 255) comes back, that a glyph may be just an advance, or that a font can be freed. Please cover these with a small font whose strokes are known exactly. Also check the decoded strokes of '-', and that a block is refused when code 255 points past the strokes or when its only glyph stops on a closing stroke.

The stroke font keeps a table of 256 signed indexes, one per character code, followed by the stroke words. The tests take their glyphs from the block the build makes, and that font has glyphs for codes 33 to 126 only. The entries for codes 0 and 255 therefore never lead to a stroke in a test. A lookup that stops one entry short at the top of the table, or treats code 0 as having no glyph, would go unnoticed.

The refused blocks have a similar limit. Apart from one that is cut a byte short of the header, they are copies of the built font with one thing spoiled: the word count, the index of 'A', or the last word, which becomes a line. An index check that covers only ordinary letters would still refuse the spoiled 'A'. The unended glyph is tried with operation 1 only, although operation 2, a line that also closes the outline, does not end a glyph either.

The check of '-' shows a smaller gap. It reads three raw words from the block and compares them with Word(0, 0, 4), Word(1, 5, 4) and Word(3, 7, 0). That proves what the block holds, but not what GlyphStrokes returns for '-'. The decoded strokes should be a move to 0,4, a line to 5,4 and an end of glyph with advance 7, and I want to state that directly beside the raw words.

To reach the table ends I need a font whose content I choose. I could store new indexes for codes 0 and 255 in a copy of the built font, but they would have to point at strokes drawn for other characters, and the expected values would then depend on the font resource. A block assembled in the test from a short list of glyphs is clearer, because the same list serves as the input and as the expectation. So I add HandGlyph, which pairs a code with its strokes, and HandMadeBlock, which lays them out.

HandMadeBlock follows the documented layout: 6850 twice, then 2, then the stroke word count, then 256 indexes that start as -1, with the stroke words from byte 524. It derives each index and the final count from the size of the block at that moment, so the two cannot disagree. I write the offsets 8 and 524 as plain numbers and not through kFontIndexOffset and kFontStrokesOffset. If someone changed those constants by mistake, a block built from them would move along and hide the error.

The comparison needs some care. FontStroke has no equality operator, so I considered packing the decoded strokes back through Word and comparing vectors of words. However, Word masks each coordinate to 7 bits, so an x of 125 and an x of -3 give the same word, and a lost sign would pass. ExpectGlyph therefore compares op, x and y one by one. It first asserts the number of strokes, so the loop cannot read past a result that is too short, and each message in the loop names the code and the stroke.

The new font has three glyphs. Code 255 comes first, with four strokes, and its indexes run from 0 to 3. Code 0 follows at index 4 with three strokes, and the space is at index 7 with a single end word. That makes 8 stroke words and a block of 540 bytes. The first stroke, a move to -3,-4, is stored as 0xF9F4 and must come back with both signs. Because code 255 is stored directly before code 0, a glyph that ran on past its end word would return too many strokes and fail the size check.

The space glyph covers a case that the description of the format allows: a glyph runs up to and including its operation-3 word, so a lone end word is a glyph with one stroke that only carries an advance. The codes from 1 to 254 other than the space must give nothing. At the end of the test, FreeVectorFont must leave HasVectorFont false and the three glyphs empty. I also compare gFont.block with the block passed in, since the block is meant to be kept exactly as loaded.

For the refused blocks I add two more. One is the built font with the entry of code 255, at byte 518, set to the stroke count, which is the first word past the end. The other is a hand-made block whose only glyph is a move, a line and a close, with no end word. Its count matches its size and its index is 0, so the missing end is the only fault. Both go through the existing loop, which expects 0 and no font. The comment above those blocks speaks of "the other blocks", so it has to say "the next three" instead.

I do not make the loop load a sound font before each refused block. The header says that LoadVectorFont starts from no font, but it does not say so for UseVectorFontBlock, so that behaviour would have to be checked first. Every expectation I add rests on the documented format or on the words that the '-' check already compares. The opening comment of the tests also has to mention the hand-written block. The checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The stroke font: the block the build makes from resources/fonts, loaded
-// from the program's resources, and blocks that do not hold together.
+// from the program's resources, a small block written out by hand, and blocks
+// that do not hold together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
   // Masking keeps each coordinate to 7 bits. For Word(1, 0, -2), -2 & 0x7F = 0x7E, shifted by 9
   // gives 0xFC00, and with op 1 that is 0xFC01.
   return uint16_t(op | (unsigned(x) & 0x7F) << 2 | (unsigned(y) & 0x7F) << 9);
+}
+
+struct HandGlyph {
+  unsigned char code;
+  std::vector<FontStroke> strokes;  // with the end word
+};
+
+// A font block with just these glyphs, their strokes stored in the order given.
+std::vector<uint8_t> HandMadeBlock(const std::vector<HandGlyph>& glyphs) {
+  std::vector<uint8_t> block(524);
+  StoreU16(&block[0], 6850);
+  StoreU16(&block[2], 6850);
+  StoreU16(&block[4], 2);
+  for (size_t code = 0; code < 256; ++code) StoreI16(&block[8 + 2 * code], -1);
+  for (const HandGlyph& glyph : glyphs) {
+    StoreI16(&block[8 + 2 * size_t(glyph.code)], int16_t((block.size() - 524) / 2));
+    for (const FontStroke& s : glyph.strokes) {
+      block.resize(block.size() + 2);
+      StoreU16(&block[block.size() - 2], Word(s.op, s.x, s.y));
+    }
+  }
+  StoreU16(&block[6], uint16_t((block.size() - 524) / 2));
+  return block;
+}
+
+// Compares field by field: packed words would hide a lost sign.
+void ExpectGlyph(const HandGlyph& glyph) {
+  const std::vector<FontStroke> strokes = GlyphStrokes(glyph.code);
+  ASSERT_EQ(strokes.size(), glyph.strokes.size()) << int(glyph.code);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].op, glyph.strokes[i].op) << int(glyph.code) << " stroke " << i;
+    EXPECT_EQ(strokes[i].x, glyph.strokes[i].x) << int(glyph.code) << " stroke " << i;
+    EXPECT_EQ(strokes[i].y, glyph.strokes[i].y) << int(glyph.code) << " stroke " << i;
+  }
 }
 
 class VectorFontTest : public FrameworkTest {
@@ -76,6 +111,7 @@
   EXPECT_EQ(LoadU16(&block[minus]), Word(0, 0, 4));
   EXPECT_EQ(LoadU16(&block[minus + 2]), Word(1, 5, 4));
   EXPECT_EQ(LoadU16(&block[minus + 4]), Word(3, 7, 0));
+  ExpectGlyph({'-', {{kStrokeMove, 0, 4}, {kStrokeLine, 5, 4}, {kStrokeEndGlyph, 7, 0}}});
   const std::vector<FontStroke> comma = GlyphStrokes(',');
   ASSERT_EQ(comma.size(), 4u);
   EXPECT_EQ(Word(1, 0, -2), 0xFC01);
@@ -90,6 +126,27 @@
   EXPECT_TRUE(GlyphStrokes(' ').empty());
 }
 
+// The program's font has glyphs for 33 to 126 only; this one uses both ends of the code table and
+// a space that is nothing but its advance.
+TEST_F(VectorFontTest, AHandMadeFontGivesBackItsGlyphsUntilItIsFreed) {
+  const std::vector<HandGlyph> glyphs = {
+      {255, {{kStrokeMove, -3, -4}, {kStrokeLine, 6, 0}, {kStrokeClose, 0, 8}, {kStrokeEndGlyph, 9, 0}}},
+      {0, {{kStrokeMove, 1, 2}, {kStrokeLine, 3, 4}, {kStrokeEndGlyph, 5, 0}}},
+      {' ', {{kStrokeEndGlyph, 4, 0}}},
+  };
+  const std::vector<uint8_t> block = HandMadeBlock(glyphs);
+  ASSERT_EQ(UseVectorFontBlock(block), 1);
+  EXPECT_EQ(gFont.block, block);
+  EXPECT_EQ(gFont.strokeCount, 8u);
+  for (const HandGlyph& glyph : glyphs) ExpectGlyph(glyph);
+  for (int code = 1; code < 255; ++code)
+    if (code != ' ') EXPECT_TRUE(GlyphStrokes((unsigned char)code).empty()) << code;
+
+  FreeVectorFont();
+  EXPECT_FALSE(HasVectorFont());
+  for (const HandGlyph& glyph : glyphs) EXPECT_TRUE(GlyphStrokes(glyph.code).empty()) << int(glyph.code);
+}
+
 // A failed load also drops the font loaded before it.
 TEST_F(VectorFontTest, AMissingOrBrokenFontLeavesNoFont) {
   ASSERT_EQ(LoadVectorFont("STANDARDFONT"), 1);
@@ -98,7 +155,7 @@
   EXPECT_TRUE(GlyphStrokes('A').empty());
 
   const std::vector<uint8_t> good = BuiltFont();
-  // One byte short of the 524-byte header. The other blocks claim one word more than exists, point
+  // One byte short of the 524-byte header. The next three claim one word more than exists, point
   // 'A' at the first word past the end, or end the last glyph with a line instead of an end word.
   std::vector<uint8_t> shortBlock(good.begin(), good.begin() + 523);
   std::vector<uint8_t> countBeyond = good;
@@ -107,7 +164,11 @@
   StoreI16(&indexBeyond[8 + 2 * 'A'], int16_t(LoadU16(&good[6])));
   std::vector<uint8_t> unended = good;  // the last glyph's end word becomes a line
   StoreU16(&unended[unended.size() - 2], Word(1, 1, 1));
-  for (const auto* bad : {&shortBlock, &countBeyond, &indexBeyond, &unended}) {
+  std::vector<uint8_t> lastBeyond = good;  // the last entry of the code table
+  StoreI16(&lastBeyond[8 + 2 * 255], int16_t(LoadU16(&good[6])));
+  // Closing the outline does not end the glyph.
+  std::vector<uint8_t> closed = HandMadeBlock({{'A', {{kStrokeMove, 0, 0}, {kStrokeLine, 5, 0}, {kStrokeClose, 5, 8}}}});
+  for (const auto* bad : {&shortBlock, &countBeyond, &indexBeyond, &unended, &lastBeyond, &closed}) {
     EXPECT_EQ(UseVectorFontBlock(*bad), 0);
     EXPECT_FALSE(HasVectorFont());
   }
